The loading audio tests stop at the end of one run. They check that effect clips are made and kept in the data folder, but not that a later run with the same folder reads them back, or that a clip whose file has gone missing is made again. The music test says music turned up from nothing starts once the audio worker has it, yet it never sees music that is left turned up start by itself. Please cover both, without making the music a second time, because that is slow.

The comment at the top of the tests says that clips are made while the loading scene shows and are kept in the data folder. The reason to keep them is that a later run should not have to synthesise them again. The present checks in `ClipsAreMadeOnlyForChannelsThatAreOn` compare `engine::Synth::Renders()` with a count taken just before the loading scene, within one run. If the kept files were written but never read back, those checks would probably still pass, and the player would pay for the synthesis at every start.

The music test has a similar gap. Its comment says that the music starts once the audio worker has it, unless it was turned down again meanwhile. At its end, the test turns the volume to 0.4 when the music is already made, so `IsPlaying()` is true at once. That exercises the immediate path. The deferred path, where the volume stays up and the music starts some frames later without another call, is the one the comment promises, and the last check does not reach it.

For the first gap I want several runs that share one data folder. A default `HeadlessRunner` makes a fresh temporary folder and removes it afterwards, so two default runners never share files. Its `Options` has a `dataDir` for this purpose. The test therefore needs a folder of its own that lives longer than each runner, and a small struct that creates it and removes it in the destructor is enough. The removal uses an `std::error_code`, so a file that cannot be deleted does not throw out of a destructor.

The folder name takes a number from `std::random_device`, so two test processes on one machine are very unlikely to share a folder. A fixed name would be simpler, but files left by an interrupted process would make the first run find clips already kept. Its expected count of 2 would then fail for a reason that has nothing to do with the game.

The in-memory cache matters as much as the folder. Clips loaded by name stay in memory for the rest of the process, so a second runner in the same process would find them there and never look at the files. Calling `engine::Synth::ClearCache()` before each run puts the process in the state of a newly started one. Without that call, the second run would show 0 renders even if reading back were broken.

With the music at 0 and the effects at 0.5, the three runs have definite numbers. The first run starts with an empty folder and renders "tile" and "wrong", so the count rises by 2. The second run finds both files, so the count stays where it was. Before the third run the file of "tile" is removed, so the count rises by 1. The present tests have no counterpart to the second and third runs.

The third run is there because the second alone would accept a rule that skips all rendering as soon as the folder holds anything. Losing one file of two shows that the decision is made per clip. After every run I also check that both effects are loaded and that both files exist, which shows that the lost file is written again and not only rendered into memory. The removal itself is asserted, so a wrong path cannot turn the case into a repeat of the second run.

For the music, the simplest way to see the deferred start would be another test with its own runner and a fresh folder. That would synthesise the whole music again, which is slow. The existing test already has the music made by its last step, and with a sound device it is kept in the data folder. So I go on from there: I turn the volume to 0, clear the synthesiser's cache and turn the volume up to 0.6. The music is no longer in memory but its file is still there, which is the situation of a player in a later run.

At that point `audio.IsReady("music")` has to be false, and I assert it, because otherwise the rest would silently test the immediate path again. Right after the volume goes to 0.6 the music must not be playing yet. Waits in this engine park a sequence until a later frame, so this holds even when the worker finishes reading very quickly. Then `WaitForPreload()` lets the worker finish, and `RunUntil` gives the frames up to one second to start the music. The render count must not have moved, which shows that the music came from its file.

I considered a fixed number of frames instead of `RunUntil`. Since the expected result here is that something happens, waiting for the condition with a limit is less tied to the exact frame in which the sequence resumes. The wait runs on the runner's virtual clock, so it costs little real time, and if the music never starts, `RunUntil` returns false and the check fails.

Three tests now need the same step of loading the first scene and running until the main menu has replaced it. Both existing tests spell it out with the same lambda and the same limit of 10 seconds. I put it in one helper that returns the result of `RunUntil`, so each test keeps its own `ASSERT_TRUE` and a failure still ends that test at the right line. In the first test the render count is still taken before the scene loads, so what it measures does not change.

The top comment should also say that a later run reads the kept clips back, and that music turned up later may be read back as well as made beside the frames. What the tests rely on is the documented behaviour of `Synth`, `Audio` and `HeadlessRunner`, so the game itself should need no change. The one assumption I make about `HeadlessRunner` is that it leaves a folder given through `dataDir` in place when it ends. Its header describes removal only for the default folder, and the second run would fail clearly if that were wrong.

@@ -1,11 +1,15 @@
 // The loading scene and sound: with a sound device it has the clips of the
 // channels that are on made while it shows (and kept in the data folder),
 // none for a channel turned down to nothing, and without a device none at all;
-// music turned up from nothing later is made beside the frames.
+// a later run reads the kept ones back; music turned up from nothing later is
+// made, or read back, beside the frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/ClipFile.h"
@@ -29,6 +33,24 @@
     LoudBackend() : NullAudioBackend([] { return engine::Engine::Current().RealtimeSinceStartup(); }) {}
     bool Silent() const override { return false; }
 };
+
+// A data folder that stays between the runs of one test, as a player's does.
+struct KeptDataDir {
+    const fs::path path =
+        fs::temp_directory_path() / ("loading-audio-" + std::to_string(std::random_device{}()));
+    KeptDataDir() { fs::create_directories(path); }
+    ~KeptDataDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Shows the loading scene until the main menu has taken its place.
+bool LoadToMainMenu(engine::HeadlessRunner& runner) {
+    runner.LoadScene(App::Scenes::LoadingScene::kName);
+    return runner.RunUntil(
+        [&] { return runner.engine().CurrentSceneName() == App::Scenes::MainMenuScene::kName; }, 10);
+}
 
 TEST(LoadingAudio, ClipsAreMadeOnlyForChannelsThatAreOn) {
     struct Case {
@@ -54,9 +76,7 @@
         runner.Store().SetFloat(MusicManager::kMusicVolumeKey, c.music);
         runner.Store().SetFloat(MusicManager::kSoundVolumeKey, c.sound);
         const auto before = engine::Synth::Renders();
-        runner.LoadScene(App::Scenes::LoadingScene::kName);
-        ASSERT_TRUE(runner.RunUntil(
-            [&] { return runner.engine().CurrentSceneName() == App::Scenes::MainMenuScene::kName; }, 10));
+        ASSERT_TRUE(LoadToMainMenu(runner));
         runner.engine().Get<engine::Audio>().WaitForPreload();
 
         const fs::path& data = runner.DataDir();
@@ -72,6 +92,43 @@
     engine::Synth::ClearCache();
 }
 
+// What one run made, the next reads back from the data folder; a clip whose
+// file is gone is made and kept again.
+TEST(LoadingAudio, ALaterRunMakesOnlyTheClipsNotKept) {
+    struct Run {
+        const char* name;
+        const char* lost;  // the clip whose file goes before the run, if any
+        unsigned made;
+    };
+    const Run runs[] = {{"first run", nullptr, 2}, {"later run", nullptr, 0}, {"tile lost", "tile", 1}};
+    const KeptDataDir kept;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        if (run.lost) {
+            ASSERT_TRUE(fs::remove(engine::ClipFile::Path(kept.path, run.lost)));
+        }
+        engine::Synth::ClearCache();  // nothing in memory, as in a new process
+        engine::HeadlessRunner::Options options;
+        options.dataDir = kept.path;
+        engine::HeadlessRunner runner(options);
+        runner.engine().Install(std::make_unique<engine::Audio>(std::make_unique<LoudBackend>()));
+        App::Scenes::RegisterAll(runner.engine());
+        runner.Store().SetFloat(MusicManager::kMusicVolumeKey, 0.0f);
+        runner.Store().SetFloat(MusicManager::kSoundVolumeKey, 0.5f);
+        const auto before = engine::Synth::Renders();
+        ASSERT_TRUE(LoadToMainMenu(runner));
+        runner.engine().Get<engine::Audio>().WaitForPreload();
+
+        const auto& assets = runner.engine().Options().assetsDir;
+        EXPECT_EQ(engine::Synth::Renders(), before + run.made);
+        for (const char* effect : {"tile", "wrong"}) {
+            EXPECT_TRUE(engine::Synth::IsLoaded(assets, effect, runner.DataDir())) << effect;
+            EXPECT_TRUE(fs::exists(engine::ClipFile::Path(runner.DataDir(), effect))) << effect;
+        }
+    }
+    engine::Synth::ClearCache();
+}
+
 // Music never made (off since the first run) is not made in the frame that
 // turns it up: it starts once the audio worker has it, unless it was turned
 // down again meanwhile.
@@ -81,9 +138,7 @@
     runner.engine().Install(std::make_unique<engine::Audio>(std::make_unique<LoudBackend>()));
     App::Scenes::RegisterAll(runner.engine());
     runner.Store().SetFloat(MusicManager::kMusicVolumeKey, 0.0f);
-    runner.LoadScene(App::Scenes::LoadingScene::kName);
-    ASSERT_TRUE(runner.RunUntil(
-        [&] { return runner.engine().CurrentSceneName() == App::Scenes::MainMenuScene::kName; }, 10));
+    ASSERT_TRUE(LoadToMainMenu(runner));
     MusicManager* manager = MusicManager::instance.Get();
     ASSERT_NE(manager, nullptr);
     auto& audio = runner.engine().Get<engine::Audio>();
@@ -100,6 +155,18 @@
 
     manager->SetMusicVolume(0.4f);  // made now: plays at once
     EXPECT_TRUE(manager->music->IsPlaying());
+
+    // Gone from memory but kept in its file, as in a later run: the worker
+    // reads it back, and left turned up it starts by itself.
+    manager->SetMusicVolume(0.0f);
+    engine::Synth::ClearCache();
+    ASSERT_FALSE(audio.IsReady("music"));
+    const auto before = engine::Synth::Renders();
+    manager->SetMusicVolume(0.6f);
+    EXPECT_FALSE(manager->music->IsPlaying());
+    audio.WaitForPreload();
+    EXPECT_TRUE(runner.RunUntil([&] { return manager->music->IsPlaying(); }, 1));
+    EXPECT_EQ(engine::Synth::Renders(), before);
     engine::Synth::ClearCache();
 }
 
